Running the sign-in flows against a local fake provider today means configuring four separate endpoint keys, and an endpoint that is forgotten quietly goes to the real provider. I want a single optional setting, "KIRUNProviderBaseURL", that moves the Apple, LinkedIn and Google endpoints below one base address, at apple/authorize, linkedin/authorize, google/authorize and google/token. An endpoint's own key must still win when its value is usable. The base must meet the same conditions as the individual endpoint values. Without a usable base, endpoints must resolve exactly as they do now, and service addresses must not change.

Each of the four endpoint functions calls `endpoint()` with one information key and one built-in address. `endpoint()` reads the key, accepts the value under a fixed condition and otherwise returns the built-in address. There is no step between these two outcomes. Someone who runs a fake provider on their own machine therefore has to set `KIRUNAppleAuthorizeURL`, `KIRUNLinkedInAuthorizeURL`, `KIRUNGoogleAuthorizeURL` and `KIRUNGoogleTokenURL` separately, although all four values normally point to the same server.

The cost is more than typing. The Google pair has to agree: if the authorize key is set and the token key is forgotten, the fake provider issues a code and `googleTokenURL()` still returns the real token endpoint, where that code means nothing. The fallback happens without an error, so the mistake only surfaces later in the flow. The scheduling authorizer takes both Google endpoints from these functions as well, so it has the same problem.

I want one shared base address as a middle step. `endpoint()` first tries the endpoint's own key, then the shared base, and then the built-in address. The own key has to come first because it is the more specific setting, and because an installation that sets it today must keep getting that value. The base then fills in whatever has not been configured individually, which is exactly the forgotten-token case.

The test for a usable value is currently tied to the fallback in a single return expression. I split it out as `configuredAddress()`, which returns an optional `QUrl`, and use it for both the individual keys and the base. The condition itself stays as it is: the URL is valid under `StrictMode`, it has a host, and its scheme is https, or http with a host that `isThisMachine()` accepts. With one function for both lookups, the base cannot drift to a looser or stricter rule than the individual values.

For the location below the base, I considered reusing the path of each built-in address. That would avoid an extra parameter, and the four paths happen to differ. But the path of the built-in token endpoint is just `/token`, which does not say whose token endpoint it is, and a later change to a built-in address would silently move the route that a fake provider has to serve. Explicit routes such as `apple/authorize` and `google/token` are readable in the fake provider's own code and stay fixed. They cost one more argument in each of the four calls.

Joining the base and the route needs the same care that `serviceAddress()` already takes: strip the trailing slashes of the base, strip the leading slashes of the path, and put one slash between them. I do not want a second copy of those loops, so they move into `joinedAddress()`, and `serviceAddress()` passes it the encoded service base and the path. The header promises exactly one slash there because providers compare redirect addresses exactly. The loops and the final concatenation are the same, so every input gives the same text as before, including the single trailing slash for an empty path.

The base may carry a query or a fragment. Since the join works on text, a route appended after a query would become part of that query instead of the path. `sharedProviderAddress()` therefore removes both with `adjusted()` before it encodes the base. A path on the base is kept, so a fake provider can live below a prefix. An individually configured endpoint is still returned untouched, including any query it has, because that is what happens today and I have no reason to change it here.

As an example, take only `KIRUNProviderBaseURL` set to an http address on localhost, port 9000, with the path `/fake/`. At present no line reads that key, so `appleAuthorizeURL()` returns the built-in Apple address and `googleTokenURL()` returns the built-in Google one. With the shared step, the first returns the same localhost origin with the path `/fake/apple/authorize`, and the second returns it with `/fake/google/token`. The slash at the end of the base does not produce a double slash.

A second example is an individual value that is refused. Suppose `KIRUNGoogleTokenURL` is an http address on another machine. Today `usable` is false and the built-in token endpoint is returned. That remains the result when no base is configured. If the base from the first example is also set, the result is now the `/fake/google/token` address, because a refused value is treated like a missing one and the lookup moves on to the base. I think that is the least surprising order, and the comment on `endpoint()` should state it.

If the base itself is missing, malformed or refused, `configuredAddress()` returns nothing, `sharedProviderAddress()` does the same, and the built-in address is used. An installation that never sets the new key therefore sees no difference. The values are still read on every call, as the comment at the top says. The base is simply one more `infoString()` lookup, made only when the endpoint's own key gives nothing usable.

The function signatures that other code uses stay the same, so the sign-in flows and the scheduling authorizer need no change. `infoString()` is documented to return an empty string for a key that is not configured, and an environment variable of the same name overrides a build-time value, so the new key should probably work from the environment without being registered anywhere; that still has to be checked. The comment at the top of the file is the right place to document the key and its four routes.

A test should set only the base and check all four endpoints, once with and once without a trailing slash on the base. It should then set one individual key as well and check that this endpoint uses its own value while the other three follow the base. Further cases are a base with a query and a fragment, a base with plain http to another machine, which must give the built-in addresses, and a refused individual value next to a good base. For `serviceAddress()`, a path with a leading slash, one without and an empty one pin down the shared join.

@@ -2,6 +2,11 @@
  * Supplies the sign-in flows with provider addresses, client identifiers and URL helpers.
  * Configured values are read again at each call, and built-in ones stand in where a value is
  * missing or, for an endpoint, not acceptable.
+ *
+ * One fake provider can serve every flow: with "KIRUNProviderBaseURL" configured, an endpoint that
+ * has no acceptable address of its own is found below that base instead of at the built-in
+ * address. The routes there are apple/authorize, linkedin/authorize, google/authorize and
+ * google/token.
  */
 #include "KirunKit/signin/SignInSettings.h"
 
@@ -12,6 +17,8 @@
 
 #include <QHostAddress>
 #include <QUuid>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,17 +34,53 @@
     return host == u"localhost" || (!address.isNull() && address.isLoopback());
 }
 
-// A configured endpoint when it is https, or http to this machine (a fake
-// provider beside the stand-in): codes and secrets never cross a network in
-// the clear. Otherwise the built-in one.
-QUrl endpoint(const char* key, const QString& builtIn)
+// A base address and a path below it, joined with exactly one "/".
+QString joinedAddress(QString base, QString path)
+{
+    // A base ending in "/" and the path "/a/b" still meet in a single "/"; an empty path leaves
+    // one trailing "/".
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    while (path.startsWith(u'/'))
+        path.remove(0, 1);
+    return base + u'/' + path;
+}
+
+// The address configured under this key when it is https, or http to this
+// machine (a fake provider beside the stand-in): codes and secrets never cross
+// a network in the clear. Otherwise nothing.
+std::optional<QUrl> configuredAddress(const char* key)
 {
     // StrictMode makes a malformed value invalid instead of repairing it. A missing value has no
-    // host and falls back too, as does http to another machine, without an error.
+    // host and is refused too, as is http to another machine, without an error.
     const QUrl configured(infoString(key), QUrl::StrictMode);
     const bool usable = configured.isValid() && !configured.host().isEmpty()
         && (configured.scheme() == u"https" || (configured.scheme() == u"http" && isThisMachine(configured.host())));
-    return usable ? configured : QUrl(builtIn);
+    if (!usable)
+        return std::nullopt;
+    return configured;
+}
+
+// A route below the base shared by all providers; nothing without a usable base.
+std::optional<QUrl> sharedProviderAddress(const QString& route)
+{
+    const std::optional<QUrl> base = configuredAddress("KIRUNProviderBaseURL");
+    if (!base)
+        return std::nullopt;
+    // The route is appended as text, so a query or fragment on the base would swallow it.
+    const QUrl bare = base->adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QUrl(joinedAddress(bare.toString(QUrl::FullyEncoded), route), QUrl::StrictMode);
+}
+
+// The endpoint's own configured address, else its route below the shared base,
+// else the built-in address. A refused value counts as a missing one.
+QUrl endpoint(const char* key, const QString& sharedRoute, const QString& builtIn)
+{
+    if (const std::optional<QUrl> own = configuredAddress(key))
+        return *own;
+    if (const std::optional<QUrl> shared = sharedProviderAddress(sharedRoute))
+        return *shared;
+    return QUrl(builtIn);
 }
 
 // "app.kirun" for the product domain "kirun.app".
@@ -52,7 +95,7 @@
 
 QUrl appleAuthorizeURL()
 {
-    return endpoint("KIRUNAppleAuthorizeURL", u"https://appleid.apple.com/auth/authorize"_s);
+    return endpoint("KIRUNAppleAuthorizeURL", u"apple/authorize"_s, u"https://appleid.apple.com/auth/authorize"_s);
 }
 
 QString appleClientID()
@@ -64,17 +107,19 @@
 
 QUrl linkedInAuthorizeURL()
 {
-    return endpoint("KIRUNLinkedInAuthorizeURL", u"https://www.linkedin.com/oauth/v2/authorization"_s);
+    return endpoint("KIRUNLinkedInAuthorizeURL", u"linkedin/authorize"_s,
+        u"https://www.linkedin.com/oauth/v2/authorization"_s);
 }
 
 QUrl googleAuthorizeURL()
 {
-    return endpoint("KIRUNGoogleAuthorizeURL", u"https://accounts.google.com/o/oauth2/v2/auth"_s);
+    return endpoint("KIRUNGoogleAuthorizeURL", u"google/authorize"_s,
+        u"https://accounts.google.com/o/oauth2/v2/auth"_s);
 }
 
 QUrl googleTokenURL()
 {
-    return endpoint("KIRUNGoogleTokenURL", u"https://oauth2.googleapis.com/token"_s);
+    return endpoint("KIRUNGoogleTokenURL", u"google/token"_s, u"https://oauth2.googleapis.com/token"_s);
 }
 
 QString googleClientSecret()
@@ -84,15 +129,7 @@
 
 QString serviceAddress(const QString& path)
 {
-    // A base ending in "/" and the path "/a/b" still meet in a single "/"; an empty path leaves
-    // one trailing "/".
-    QString base = serviceBaseURL().toString(QUrl::FullyEncoded);
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    QString tail = path;
-    while (tail.startsWith(u'/'))
-        tail.remove(0, 1);
-    return base + u'/' + tail;
+    return joinedAddress(serviceBaseURL().toString(QUrl::FullyEncoded), path);
 }
 
 QUrl withQuery(const QUrl& endpoint, const QList<QueryItem>& items)
